When another program has changed the open chapter and the text box holds unsaved text, the author must pick one version without seeing the other. The question gives only the chapter's name and two buttons. Let the author view both versions side by side from that question before deciding, with the file's modification time shown. Both this question and the side-by-side comparison offered when recovering text should also say where the versions first differ and how long each is, or that their text is the same. If the recovered chapter's file is gone, the comparison should say so. The existing answers keep their meaning.

The weak spot is the question that `resolveConflict` asks. It calls `m_prompts.choose` with a sentence that contains only the chapter's name, and with two buttons, one to keep the box's text and one to keep the file's text. The other version is already in memory as `onDisk`, but nothing of it reaches the author. For a chapter of several thousand characters, the author is guessing.

The version that is not kept is saved beside the chapter, so a wrong guess is recoverable. It is still awkward, because the author has to find the other file, open it and compare by eye. The question should carry enough information to be answered properly the first time.

The program already has the right tool. `offerRecovery` calls `m_prompts.compare`, which shows two texts under captions with buttons below. The conflict question can use the same box. I prefer to offer it as a third button and not to replace the `choose` call with `compare`. Many conflicts are obvious, and a short question with a good summary is then quicker to answer than two full panes.

The order of the buttons matters. Index 0 keeps the box's text, index 1 keeps the file's text, and 0 is both the default and the Esc answer. The code that follows tests `keep == 0`. If the new button goes last, as index 2, the old answers keep their meaning. When `choose` returns 2, `compare` runs with the same two keep buttons and its result replaces `keep`, so the following code still gets 0 or 1.

`m_resolving` must stay true across both boxes. It is set before the first box and cleared after it, and the header describes it as the flag that ticks and checks wait on. The comparison therefore has to run before `m_resolving = false`. Otherwise the auto-save timer could start a second round on the same file while the author is still reading.

Side-by-side panes alone do not help much when the difference is far down a long chapter, because both open on text that is probably identical. So I also want a summary with the paragraph of the first difference, a short excerpt from each version at that point, and the length of each. The lengths are useful when another program has left the file nearly empty. The recovery comparison has the same need, so it should show the same summary.

The two texts cannot be compared as they stand. `TextBox::text()` gives CR LF breaks, while the decoded file text probably keeps the breaks of the file, which may be LF or CR. A plain comparison would then report a difference at the end of the first paragraph although the words agree. Converting both with `Codec::withLineEnds` to LF first avoids that, and it also makes counting paragraphs a matter of counting line feeds.

Take a box that holds 天亮了。, a break and 他出门。, while the file now has 她出门。 in the second paragraph. Under the present lines the author reads that the file was changed and that unsaved text exists, and nothing more. Under the new lines the texts share five characters after conversion, including the line feed, so the summary names paragraph 2. It quotes “天亮了。↵他出门。” as the unsaved text and “天亮了。↵她出门。” as the file's text, and gives 8 characters for each, blanks not counted.

Now take the same box text and a file that another program rewrote with LF breaks and no other change. The present question looks just as alarming as in the first example. With the new lines the two converted texts are equal, and the summary says that the text is the same and that at most the encoding or the line breaks differ. I say "at most" because the other program may even have written the same bytes that a save would write. I still ask in that case, since skipping the question would be a different behaviour.

The excerpt needs some care. It starts up to 6 characters before the difference and runs up to 12 after it, with an ellipsis at an end that was cut. Breaks are shown as ↵, because a version that merely has one more paragraph would otherwise give two excerpts that look alike. The edges must not split a surrogate pair, so the range widens by one unit where it would. An empty text is described as empty, which reads better than a pair of quotation marks with nothing inside.

The author's own text now goes into formatted strings, and it may contain something like `%1`. Chained `arg` calls would substitute into that text. I therefore pass all the arguments of a template in one `arg` call, which replaces the markers in a single pass and leaves inserted text alone.

In `offerRecovery` the file may be missing, and `onDisk` is then empty. Comparing with an empty string would suggest that the file exists and is blank. The text above the panes should say plainly that the chapter's file is no longer in its place. The panes, captions, buttons and their order stay as they are there, and only the text above them grows by this information.

The comparison in the conflict case also shows when the file was modified, from `QFileInfo::lastModified`. If the file vanishes at that moment the time is invalid, and the caption then leaves it out. The format string for such times already stands in `besidePath` and in `offerRecovery`, so a third copy is a good reason to move it into one local helper. `currentDateTime` is already local time, so converting it in the helper does not change the names of the copies kept beside the chapter.

All of this fits in local functions and the two member functions, so the header need not change. `checkDisk`, which runs when the window becomes active, and `replacedOnDisk`, which sync calls, should get the new question without any change of their own. I should still check whether any test compares the full wording of these questions, since both get longer.

Tests should pin down that answers 0 and 1 to the conflict question give the results they give today, without opening the comparison. Answer 2 should call `compare` with the box's text on the left and the file's on the right, and each of its two answers should lead to the matching result. Further cases are a file that differs only in its breaks, a version with one extra paragraph, text that contains `%1`, and a recovery whose chapter file is missing.

@@ -17,10 +17,71 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How much of a text an excerpt shows before and after the place it is about.
+constexpr qsizetype kExcerptBefore = 6;
+constexpr qsizetype kExcerptAfter = 12;
+
 size_t hashOf(const QByteArray& bytes) { return qHash(bytes, 0x51e7); }
+
+// A moment as the questions and the names of kept copies show it.
+QString shownMoment(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH时mm分ss秒"));
+}
+
+// The characters of a text without its blanks; a surrogate pair counts once.
+qsizetype charactersIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isHighSurrogate(); });
+}
+
+// A short stretch of a text with LF breaks around the place at, in quotes. Breaks show as a sign of
+// their own, so that a version with one more paragraph does not look like the other.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    if (text.isEmpty()) return QStringLiteral("空的");
+    // Never half a surrogate pair at either edge.
+    const auto splitsPair = [&](qsizetype i) {
+        return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    };
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptAfter);
+    if (splitsPair(from)) --from;
+    if (splitsPair(to)) ++to;
+    QString shown = text.mid(from, to - from);
+    shown.replace(QChar(u'\n'), QChar(u'↵'));
+    if (from > 0) shown.prepend(QChar(u'…'));
+    if (to < text.size()) shown.append(QChar(u'…'));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Where the unsaved text and the file's text first differ and how long each is, for a question
+// about which of them to keep.
+QString differenceNote(const QString& unsaved, const QString& inFile)
+{
+    // The file may have other breaks than the box; they are no difference in the words.
+    const QString mine = Codec::withLineEnds(unsaved, LineEnd::Lf);
+    const QString theirs = Codec::withLineEnds(inFile, LineEnd::Lf);
+    if (mine == theirs) return QStringLiteral("两份的文字相同，不同的至多是编码或换行。");
+    const auto parted = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype common = parted.first - mine.cbegin();
+    const qsizetype paragraph = std::count(mine.cbegin(), parted.first, QChar(u'\n')) + 1;
+    // One arg call for all: the author's text may itself hold a "%1".
+    return QStringLiteral("第一处不同在第 %1 段（空行也算）：没保存的是%2，文件里是%3。\n"
+                          "没保存的共 %4 个字符，文件里共 %5 个（不计空白）。")
+        .arg(QString::number(paragraph), excerptAt(mine, common), excerptAt(theirs, common),
+             QString::number(charactersIn(mine)), QString::number(charactersIn(theirs)));
+}
+
+// The question above two versions of a chapter shown side by side.
+QString keepQuestion(const QString& name, const QString& differ)
+{
+    return QStringLiteral("“%1”的两份文字，留下哪一份？没有留下的那一份另存在这一章旁边。\n%2").arg(name, differ);
+}
 } // namespace
 
 Manuscript::Manuscript(QPlainTextEdit* text1, QTimer* timerS, Prompts& prompts, AppFolder folder, QWidget* dialogParent,
@@ -207,7 +268,7 @@
 QString Manuscript::besidePath(const QString& what) const
 {
     const QFileInfo chapter(m_path);
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH时mm分ss秒"));
+    const QString when = shownMoment(QDateTime::currentDateTime());
     const QDir folder = chapter.dir();
     return folder.filePath(besideName(chapter.fileName(), what + QLatin1Char(' ') + when,
                                       [&](const QString& name) { return entryExists(folder.filePath(name)); }));
@@ -219,13 +280,27 @@
     // the recovery copy, which the next start offers beside the file.
     if (reason == Reason::Silent) return Outcome::Failed;
     const QString name = QFileInfo(m_path).completeBaseName();
+    const QString inBox = m_box.text();
+    const QString inFile = ChapterFile::decode(onDisk).text;
+    const QString differ = differenceNote(inBox, inFile);
+    const QString title = QStringLiteral("文件已被改动");
+    const QStringList keeps{QStringLiteral("保留文本框里的文字"), QStringLiteral("保留文件里的文字")};
+    // Ticks and checks wait until the last of the boxes is answered.
     m_resolving = true;
-    const int keep = m_prompts.choose(m_dialogParent,
-                                      QStringLiteral("“%1”已被别的程序改动过，而文本框里还有没保存的文字。\n"
-                                                     "要保留哪一份？没有保留的那一份会另存在这一章旁边。")
-                                          .arg(name),
-                                      {QStringLiteral("保留文本框里的文字"), QStringLiteral("保留文件里的文字")}, 0, 0,
-                                      MsgIcon::Question, QStringLiteral("文件已被改动"));
+    int keep = m_prompts.choose(m_dialogParent,
+                                QStringLiteral("“%1”已被别的程序改动过，而文本框里还有没保存的文字。\n"
+                                               "要保留哪一份？没有保留的那一份会另存在这一章旁边。\n%2")
+                                    .arg(name, differ),
+                                keeps + QStringList{QStringLiteral("并排对比")}, 0, 0, MsgIcon::Question, title);
+    if (keep == keeps.size()) {
+        // The author looks at both first; the same two answers follow.
+        const QDateTime changedAt = QFileInfo(m_path).lastModified();
+        const QString fileCaption = changedAt.isValid()
+                                        ? QStringLiteral("文件里的文字（改动于 %1）").arg(shownMoment(changedAt))
+                                        : QStringLiteral("文件里的文字");
+        keep = m_prompts.compare(m_dialogParent, title, keepQuestion(name, differ),
+                                 QStringLiteral("文本框里没保存的文字"), inBox, fileCaption, inFile, keeps, 0, 0);
+    }
     m_resolving = false;
     if (keep == 0) {
         const QString aside = besidePath(QStringLiteral("别处改动的版本"));
@@ -392,7 +467,7 @@
         return;
     }
     const QString name = untitled ? QStringLiteral("未命名的稿件") : QFileInfo(copy->chapter).completeBaseName();
-    const QString when = copy->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH时mm分ss秒"));
+    const QString when = shownMoment(copy->when);
     // A copy kept as the program ended after its save failed says so; any other was left by an end
     // that gave no chance to save.
     const QString what = copy->saveFailed ? QStringLiteral("青禾写作上次退出时没能把文字保存进文件。")
@@ -415,9 +490,11 @@
         if (!m_textEdit->document()->isEmpty() && write(Reason::Command)) QFile::remove(m_recovery->filePath());
         return;
     }
+    // A missing file is told as such, not as an empty one.
+    const QString differ = onDisk ? differenceNote(copy->text, onDisk->text)
+                                  : QStringLiteral("这一章的文件已不在原来的位置。");
     const int pick = m_prompts.compare(
-        m_dialogParent, QStringLiteral("恢复"),
-        QStringLiteral("“%1”的两份文字，留下哪一份？没有留下的那一份另存在这一章旁边。").arg(name),
+        m_dialogParent, QStringLiteral("恢复"), keepQuestion(name, differ),
         QStringLiteral("没保存的文字（%1）").arg(when), copy->text, QStringLiteral("文件里的文字"),
         onDisk ? onDisk->text : QString(), {QStringLiteral("用没保存的文字"), QStringLiteral("用文件里的文字")}, 0, 1);
     // Whichever is kept, the chapter is the one shown.
